When a long run of samples comes out wrong, the tests for the recording file and the sample converter say that something differs, but not where. The check of the written sample data only reports a non-zero comparison result, and the pass-through and split-frame checks print just the beginning of two long vectors. In those three checks, a failure should give the position of the first differing sample, the value found, the value expected and both lengths, including when one run is shorter. The checks must stay as strict as now, and the report needs its own test.

Three checks in this file compare long runs of samples, and they are weak at the moment they matter, which is when they fail. The check of the written file calls std::memcmp on the bytes from offset 44 and expects 0. The pass-through check and the split-frame check use EXPECT_EQ on whole std::vector<std::uint8_t> objects. All three decide correctly whether the samples are equal, so the gap is in the report and not in the verdict.

The cause differs a little between them. std::memcmp returns only a sign, so googletest can print some non-zero number and nothing about the position or the bytes. For vectors, googletest prints the leading elements, 32 of them, and then an ellipsis. One second of a recording is 22050 samples, so a difference is very likely to lie past the printed part. The two printed vectors then look identical, although the check says that they are not.

Suppose sample 5000 of the file is 130 where 131 was passed in. Today the failure shows that memcmp gave a negative value instead of 0. With the new check it reads "first difference at sample 5000: got 130, expected 131", followed by the two sizes. If the conversion in reads of 3 bytes loses its last sample, today's output shows two equal-looking beginnings. The new message says "got nothing, expected" and then the missing value, and the sizes differ by one.

I want one comparison function, sameSamples, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A loop with EXPECT_EQ per element would also name the index, but one lost sample shifts everything after it, and such a loop could then print thousands of failures. Stopping at the first difference avoids that. A std::mismatch call at each of the three places would work too, but it would repeat the handling of unequal lengths three times.

Unequal lengths are the case that needs care. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither iterator may be dereferenced before it is compared with its end. The runs are equal only when both iterators have reached their ends, which is the same condition as vector equality, so strictness is kept. The values have to be printed as numbers, because a std::uint8_t sent to a stream appears as a character. std::to_string promotes it to int and gives the decimal value.

For the written file, the sample bytes have to become a vector first. I copy samples.size() bytes from offset 44 of b, which is exactly the range that memcmp reads now, so the check needs no more of the file than before. Converting from char to std::uint8_t keeps the byte value even where char is signed. The separate checks of the length field at offset 40 and of the final pad byte stay as they are. Once memcmp is gone, <cstring> has no further purpose here, while <algorithm> and <string> are needed for std::mismatch and std::to_string.

A helper that decides whether tests pass can hide errors if it is wrong, so it gets a small test of its own. Equal runs must succeed. With 1, 2, 3 against 1, 9, 3 the message must name sample 1, the values 2 and 9, and sizes 3 and 3. A run that is too short and one that is too long must both fail at sample 2, with "nothing" on the side that has ended. These two cases matter most, because a comparison that looked only at the common part would accept them.

The split-frame check also gets a note that the input came in reads of 3 bytes, because the position alone would not tell the reader which conversion went wrong. Short vector comparisons do not need the helper, since googletest prints them completely. Nothing changes for the recorder code: writeWavFile and SampleConverter are called with the same arguments, and the same results are accepted as before.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
+#include <string>
 
 using namespace recorder;
 
@@ -42,6 +43,38 @@
     return s;
 }
 
+// Equal only if both the lengths and all the values are. Otherwise the message names the first
+// difference: EXPECT_EQ on long vectors prints just their beginning, which rarely contains it.
+testing::AssertionResult sameSamples(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    // One of the two may have ended. As a number, since a stream would show the byte as a character.
+    const auto text = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : std::to_string(*it);
+    };
+    return testing::AssertionFailure()
+           << "first difference at sample " << (a - actual.begin()) << ": got " << text(a, actual.end())
+           << ", expected " << text(e, expected.end()) << " (sizes " << actual.size() << " and "
+           << expected.size() << ")";
+}
+
+TEST(SameSamples, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameSamples({1, 2, 3}, {1, 2, 3}));
+    const auto changed = sameSamples({1, 2, 3}, {1, 9, 3});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at sample 1: got 2, expected 9 (sizes 3 and 3)");
+    const auto tooShort = sameSamples({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "first difference at sample 2: got nothing, expected 3 (sizes 2 and 3)");
+    const auto tooLong = sameSamples({1, 2, 3}, {1, 2});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "first difference at sample 2: got 3, expected nothing (sizes 3 and 2)");
+}
+
 TEST(WavFile, HeaderLengthAndSamplesOfAWrittenRecording) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/sound.wav");
@@ -69,7 +102,8 @@
     EXPECT_EQ(le16(b, 34), 8);      // bits per sample
     EXPECT_EQ(b.mid(36, 4), "data");
     EXPECT_EQ(le32(b, 40), static_cast<std::uint32_t>(samples.size()));
-    EXPECT_EQ(std::memcmp(b.constData() + 44, samples.data(), samples.size()), 0);
+    const char* data = b.constData() + 44;
+    EXPECT_TRUE(sameSamples(std::vector<std::uint8_t>(data, data + samples.size()), samples));
     EXPECT_EQ(b.back(), 0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"sound.wav"}) << "no temporary file left";
 }
@@ -100,7 +134,7 @@
     const std::vector<char> bytes(in.begin(), in.end());
     const auto out = convert(SampleConverter(kRecordingRate, 1, SampleType::UInt8), bytes, bytes.size());
     // Each sample is given out once the next one is known.
-    EXPECT_EQ(out, std::vector<std::uint8_t>(in.begin(), in.end() - 1));
+    EXPECT_TRUE(sameSamples(out, std::vector<std::uint8_t>(in.begin(), in.end() - 1)));
 }
 
 TEST(SampleConverter, StereoSixteenBitAtAnotherRateBecomesTheSameSignal) {
@@ -127,7 +161,7 @@
         ASSERT_NEAR(whole[k], expected, 1.6) << "sample " << k;
     }
     // Frames split across the reads come out the same.
-    EXPECT_EQ(convert(c, bytes, 3), whole);
+    EXPECT_TRUE(sameSamples(convert(c, bytes, 3), whole)) << "in reads of 3 bytes";
 }
 
 TEST(SampleConverter, FloatsOutOfRangeAreClippedAndBadValuesAreSilence) {
